The socket tests exercise the four-byte datagram header with a single version and packet type, and only between two runtime sockets. If writer and parser both got the byte order wrong, the round trip would still pass. The "pong" reply and the well-formed datagram among the bad ones are received without a look at their header fields. The tests should pin the header's bytes as an independent peer sees them, in both directions, for extreme field values and for an empty payload, and should check the header of those two datagrams too. Existing checks must stay.

The round-trip test sends "ping" through `HeaderPacket`, which always passes `kVersion` and `kEchoType` to `BinaryPacket::makePacket`. The receiving side hands the bytes to `parserPacket` and compares the two fields. Writer and parser therefore belong to the same runtime, and the test never looks at the four header bytes themselves. Two errors that cancel each other go unnoticed there.

The values make this concrete. `kEchoType` is 0x0102, which must travel as the bytes 01 02. If the writer emitted 02 01 and the parser read the low byte first, `getPacketType` would still return 0x0102 and the present check would pass. With a raw Winsock peer at the other end, the received vector is compared with the literal expected bytes, so 02 01 fails at once. The header is declared to be big-endian, so those literals follow from the contract and not from whatever the implementation happens to do.

Two other places receive a header and ignore it. The "pong" half compares only what comes after byte 4, so a reply with a damaged version or type passes. The bad-datagram test sends 0, 1, 0, 2, 'o', 'k' and checks only that `payloads[1]` has six bytes. Any six bytes satisfy that, although the test is about datagrams being passed on intact. Under the new check the same datagram has to parse as version 1 and type 2, with the payload "ok".

All these places need the same steps: load the bytes into a `Packet`, parse, compare both fields and compare the remaining payload. I move the block from the "ping" half into one helper, `ExpectDatagram`, instead of copying it three more times. It keeps the four existing comparisons and adds one: after a successful parse the packet's offset is 4, since users read the payload from there. The parse result stays an `ASSERT_EQ`, which leaves the helper before `bytes.begin() + 4` is formed on a vector that may be too short. One difference is that this assertion now ends the helper and not the whole test, but the test is still marked as failed.

`HeaderPacket` needs a way to choose the fields. I give it two trailing parameters that default to `kVersion` and `kEchoType`, so the "ping" and "pong" calls keep their form and their values. A second builder for custom headers would repeat the `makePacket` and `writeByteArray` pair for no gain. Building the packet by hand in the new test would bypass `makePacket`, which is the very function whose output I want to see on the wire.

The new test uses one runtime socket and one `RawPeer`, and runs each case both ways. The runtime sends the packet and the peer compares raw bytes; then the peer sends the same literal bytes and the runtime's parser must recover the fields. Each direction is thus checked against the literals and not against the other direction, so a symmetrical mistake cannot hide.

I pick three cases. Version 0 with type 0xFFFF and an empty payload gives 00 00 FF FF, which is a datagram made of the header alone and also the shortest one that parses. Version 0xFFFF with type 0 and the payload "x" reverses the extremes, so swapped fields show up. Version 0x0102 with type 0x80FE and "ok" has four different header bytes, which exposes any wrong order, and the top bit set in the type exposes a sign extension. The first two cases alone would miss a byte swap inside a field, because both bytes of each field are equal there.

Each iteration waits for its datagram through `received.Take()` before it reads `Payloads().back()`, so the last entry is the one just sent and no delay is needed. A `SCOPED_TRACE` names the version and type, because a failure inside the helper would otherwise report the helper's line without saying which case it belongs to. Nothing in the runtime has to change, since the expectations rest on the documented header layout.

@@ -12,12 +12,26 @@
 const unsigned short kVersion = 3;
 const unsigned short kEchoType = 0x0102;
 
-Packet* HeaderPacket(int socketId, const std::string& payload) {
-  Packet* packet = BinaryPacket::makePacket(socketId, kVersion, kEchoType,
+Packet* HeaderPacket(int socketId, const std::string& payload, unsigned short version = kVersion,
+                     unsigned short packetType = kEchoType) {
+  Packet* packet = BinaryPacket::makePacket(socketId, version, packetType,
                                             static_cast<unsigned>(payload.size()));
   packet->writeByteArray(reinterpret_cast<const unsigned char*>(payload.data()),
                          static_cast<unsigned>(payload.size()));
   return packet;
+}
+
+// Checks that bytes are one whole datagram: this header, then this payload.
+void ExpectDatagram(const std::vector<unsigned char>& bytes, unsigned short version,
+                    unsigned short packetType, const std::string& payload) {
+  Packet view(0, 0);
+  view.setContent(bytes.data(), static_cast<unsigned>(bytes.size()));
+  BinaryPacket parser;
+  ASSERT_EQ(parser.parserPacket(&view), 1);
+  EXPECT_EQ(parser.getVersion(), version);
+  EXPECT_EQ(parser.getPacketType(), packetType);
+  EXPECT_EQ(view.getCurOffset(), 4u);  // the payload is read from here
+  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), payload);
 }
 
 void Send(int socketId, unsigned short port, Packet* packet) {
@@ -39,14 +53,7 @@
   EXPECT_TRUE(a.log.sent.Take());
   EXPECT_TRUE(a.log.dataSent.Take());
 
-  std::vector<unsigned char> got = b.log.Payloads().at(0);
-  Packet view(b.id, 0);
-  view.setContent(got.data(), static_cast<unsigned>(got.size()));
-  BinaryPacket parser;
-  ASSERT_EQ(parser.parserPacket(&view), 1);
-  EXPECT_EQ(parser.getVersion(), kVersion);
-  EXPECT_EQ(parser.getPacketType(), kEchoType);
-  EXPECT_EQ(std::string(got.begin() + 4, got.end()), "ping");
+  ExpectDatagram(b.log.Payloads().at(0), kVersion, kEchoType, "ping");
   {
     std::lock_guard<std::mutex> guard(b.log.lock);
     EXPECT_EQ(b.log.senderPorts.at(0), a.port);
@@ -55,8 +62,32 @@
   // And back, to the address the datagram came from.
   Send(b.id, a.port, HeaderPacket(b.id, "pong"));
   ASSERT_TRUE(a.log.received.Take());
-  std::vector<unsigned char> back = a.log.Payloads().at(0);
-  EXPECT_EQ(std::string(back.begin() + 4, back.end()), "pong");
+  ExpectDatagram(a.log.Payloads().at(0), kVersion, kEchoType, "pong");
+}
+
+TEST(Sockets, HeaderIsBigEndianOnTheWireInBothDirections) {
+  Runtime runtime(2, 10);
+  LoggedSocket socket;
+  ASSERT_GE(socket.Register(), 0);
+  RawPeer peer;
+  struct Case {
+    unsigned short version, packetType;
+    std::string payload;
+    std::vector<unsigned char> wire;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, 0xFFFF, "", {0x00, 0x00, 0xFF, 0xFF}},  // the header alone
+      {0xFFFF, 0x0000, "x", {0xFF, 0xFF, 0x00, 0x00, 'x'}},
+      {0x0102, 0x80FE, "ok", {0x01, 0x02, 0x80, 0xFE, 'o', 'k'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", type " << c.packetType);
+    Send(socket.id, peer.Port(), HeaderPacket(socket.id, c.payload, c.version, c.packetType));
+    EXPECT_EQ(peer.Receive(), c.wire);
+    peer.SendTo(socket.port, c.wire);
+    ASSERT_TRUE(socket.log.received.Take());
+    ExpectDatagram(socket.log.Payloads().back(), c.version, c.packetType, c.payload);
+  }
 }
 
 TEST(Sockets, CallbacksRunOnTheWorkThreadTheIdSelects) {
@@ -339,6 +370,7 @@
   shortOne.setContent(payloads[0].data(), 2);
   EXPECT_EQ(parser.parserPacket(&shortOne), 0);
   EXPECT_EQ(payloads[1].size(), 6u);
+  ExpectDatagram(payloads[1], 1, 2, "ok");
   EXPECT_FALSE(socket.log.received.TakeWithin(1, 200));
 }
 
